The PDF job tests watch the files around a job closely, but they hardly look at what the job produces. A document with the right page count and the wrong text on its pages would pass. A cancel is tried on the first page only, and the older file is always a short line of text, not an earlier document. Please cover the text of written pages, cancels that arrive later or while the job runs, a job that follows another one on the same target, and the outline entries with the pages they lead to. Existing checks must stay.

The good-end test draws three pages, calls finish(), and then asks pdfinfo for the title, the page count and the page size. Those are facts about the document as a container. They say nothing about what stands on the pages, so a job that paints the first page's text three times still reports "3" under Pages and passes. For a print job, the text of the pages is the part a user cares about most.

The tools for a better check are already included. pdf_tools.h has pdf_words(), which runs pdftotext and returns the words of each page, with index 0 for the first page. The helper draw() writes the word "Page" and the page's number on each page, so the expected content is known. I therefore add a fixture helper, expect_drawn_pages(), which compares the number of pages and then collects the words of each page in a set.

The comparison has to be tolerant in one respect. The drawn line is probably wider than the paper, so a word at the edge may come back cut or not at all. I do not compare the full word list or count repetitions. The helper requires "Page" and the page's own number, and it requires that no other page's number from the document appears there. For a three-page document with the first page's text everywhere, the second page has "1" and lacks "2", so both checks on that page fail.

The good-end test is also the right place for two facts that hold before finish(). With an older file planted, the target must still read "older document" after three pages are drawn, because only a good end may replace it. Today the old text is planted there but not compared at that moment. The job must also report three pages from pages(), which counts the pages begun so far.

The same test gives no bookmarks, and the interface promises one outline entry per page in that case. I check that there are three entries and that they lead to pages 0, 1 and 2. I do not check their titles, because the declared contract does not say what the generated titles are, and a test should not fix a wording that nobody has promised.

Bookmarks given by a layout need a test of their own. An entry leads to the page open now, or else to the next page begun. So I set "Cover" before any page, "Summary" while the first page is open, and "Details" after that page has ended. The expected pages are 0, 0 and 1. This covers both halves of the rule and also the first page, where an off-by-one error is easiest to make. OutlineEntry has an operator==, so the two vectors compare directly.

That check reads the entries from the job through outline(), not from the finished file. The poppler helpers in use return document facts and words, and neither contains the outline. Searching the raw bytes for a PDF key would tie the test to how the writer lays out its objects, so I leave that alone and keep to the public accessor.

The existing cancel test calls draw(job, 5, 1, &job), so the layout returns 1 and finish() reports Cancelled. That is the easiest case, since only one page has been written. I keep it and add to it that the temporary file lies in the target's folder, that pages() is 1 and that cancelled() is true. The folder matters because the final rename is meant to happen beside the target. I use fs::equivalent on the parent folder, so the spelling of the path does not matter.

A new test then cancels on page 2 and on page 4 of a four-page job. The second case is the interesting one: all pages have been asked for, so an implementation that looks at the cancel only when another page is about to begin would write the document. Under the new checks draw() returns 2 and 4 respectively, finish() reports Cancelled both times, and the older file is untouched.

There is one later moment still. The user may press Cancel after the last end_page() has returned true and before finish() runs. In that test draw() completes all three pages, then job.cancel() is called, and finish() must still answer Cancelled. The header says that a cancelled job removes its temporary file and leaves the older file as it was, and it makes no exception for a job whose pages are complete.

In the real program the cancel comes through pump, which is called at every meter change and page end. The test installs a pump that cancels the job on its first call. The contract does not state whether the end_page() that runs the pump already returns false, or whether the next one does. I therefore accept at most two drawn pages out of five. What must hold in either case is that the pump was called, that the job counts as cancelled, and that the older file survives.

The case of successive jobs uses real documents in place of the planted line. A job of three pages is followed by a job of one page on the same target, and each result is read back. Going from three to one is deliberate: leftover content from the longer document would show as extra pages. A third job is then cancelled on its second page, and the target must be identical to the one-page document. I compare with EXPECT_TRUE on the string equality, so that a failure does not print a whole binary file.

Several tests now end with the same two expectations, namely the text "older document" and a folder that holds only May.pdf. I move them into expect_only_the_older_file() and use it in the cancel, write-failure and empty-job tests as well as the new cancel tests. The checks themselves stay as strict as they were. A failure now points at the helper's line, but the test name and the SCOPED_TRACE messages in the loops still identify the case.

The empty-job test gains a small case: end_page() with no page begun. The contract says that it ends the page when one was begun, and that false means a cancel or a failure. So it has to return true here, leave pages() at 0, and finish() must still report Empty. The successive-jobs test needs pdftotext and skips when the tool is missing, as the good-end test does for pdfinfo. The new cancel and outline tests need no external tool, so they run everywhere.

@@ -1,5 +1,6 @@
 // The PDF job: a finished document replaces the target only after a good end; a cancelled or
-// failed one leaves nothing behind and an older file of that name as it was.
+// failed one leaves nothing behind and an older file of that name as it was. Also what the job
+// produces: the text of each written page, and the outline entries with the pages they lead to.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "controls/tests/qt_test_support.h"
 #include "print/print_target.h"
@@ -53,6 +55,26 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
     }
+    // For jobs that must not touch the target: the planted file is unchanged and stands alone.
+    void expect_only_the_older_file() {
+        EXPECT_EQ(read(target), "older document");
+        EXPECT_EQ(folder(), std::vector<std::string>{"May.pdf"});
+    }
+    // Reads the target back: it has `pages` pages, and each one carries the word and the number
+    // that draw() wrote on it and no other page's number. The drawn line is wider than the paper,
+    // so words at the edges may be cut; the check asks which words occur, not how often.
+    void expect_drawn_pages(int pages) {
+        const auto words = pdf_words(QString::fromStdString(target));
+        ASSERT_EQ(words.size(), static_cast<size_t>(pages));
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            std::set<QString> seen;
+            for (const PdfWord& w : words[i]) seen.insert(w.text);
+            EXPECT_EQ(seen.count("Page"), 1u);
+            for (int n = 1; n <= pages; ++n)
+                EXPECT_EQ(seen.count(QString::number(n)), n == i + 1 ? 1u : 0u) << "number " << n;
+        }
+    }
     // Draws `pages` pages of text; stops when end_page says so. Returns the pages drawn.
     int draw(PrintTarget& t, int pages, int cancel_after, PdfPrintTarget* pdf = nullptr) {
         // cancel_after counts pages from 1, so -1 never matches. The cancel comes before end_page,
@@ -80,6 +102,13 @@
     PdfPrintTarget job(target, QPageLayout::Landscape, QPageSize(QPageSize::A4));
     ASSERT_TRUE(job.begin());
     EXPECT_EQ(draw(job, 3, -1), 3);
+    EXPECT_EQ(job.pages(), 3);
+    // The layout gave no entry of its own, so the outline has one for each page, from 0.
+    const auto outline = job.outline();
+    ASSERT_EQ(outline.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outline[i].page, i);
+    // All pages are drawn, but only finish may replace the target.
+    EXPECT_EQ(read(target), "older document");
     EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Written);
     const auto info = pdf_info(QString::fromStdString(target));
     EXPECT_EQ(info.at("Title"), "VARNOLA");
@@ -103,15 +132,59 @@
         // The temporary file exists from begin on, so the folder checks below show that finish
         // removed it.
         EXPECT_TRUE(fs::exists(job.temporary_path()));
+        EXPECT_TRUE(fs::equivalent(fs::path(job.temporary_path()).parent_path(), dir));
         EXPECT_EQ(draw(job, 5, 1, &job), 1);  // the layout stops at the page end
+        EXPECT_EQ(job.pages(), 1);
+        EXPECT_TRUE(job.cancelled());
         EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
         if (older) {
-            EXPECT_EQ(read(target), "older document");
-            EXPECT_EQ(folder(), std::vector<std::string>{"May.pdf"});
+            expect_only_the_older_file();
         } else {
             EXPECT_TRUE(folder().empty());
         }
     }
+}
+
+// Page 4 is the last one: nothing is left to draw then, and the cancel has to count all the same.
+TEST_F(PdfJob, ACancelOnALaterPageDropsTheWholeDocument) {
+    plant_old_file();
+    for (int page : {2, 4}) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(page));
+        PdfPrintTarget job(target, QPageLayout::Portrait);
+        ASSERT_TRUE(job.begin());
+        EXPECT_EQ(draw(job, 4, page, &job), page);
+        EXPECT_EQ(job.pages(), page);
+        EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
+        expect_only_the_older_file();
+    }
+}
+
+TEST_F(PdfJob, ACancelBetweenTheLastPageAndTheEndStillCounts) {
+    plant_old_file();
+    PdfPrintTarget job(target, QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    EXPECT_EQ(draw(job, 3, -1), 3);
+    job.cancel();
+    EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
+    expect_only_the_older_file();
+}
+
+// The way the abort dialog cancels: from the pump, which the job calls at its page ends.
+TEST_F(PdfJob, ACancelFromThePumpStopsTheLayout) {
+    plant_old_file();
+    PdfPrintTarget job(target, QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    int calls = 0;
+    job.pump = [&] {
+        ++calls;
+        job.cancel();
+    };
+    // The cancel may count at the page end that called the pump or at the next one.
+    EXPECT_LE(draw(job, 5, -1), 2);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
+    expect_only_the_older_file();
 }
 
 // Makes writing fail through the process's file size limit and checks that the job reports it and
@@ -137,8 +210,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(outcome, PdfPrintTarget::Outcome::Failed);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(read(target), "older document");
-    EXPECT_EQ(folder(), std::vector<std::string>{"May.pdf"});
+    expect_only_the_older_file();
 }
 
 TEST_F(PdfJob, TargetsThatAreNoPlaceForADocumentAreRefusedAtTheStart) {
@@ -157,6 +229,28 @@
     EXPECT_EQ(folder().size(), 2u);  // nothing was added beside the folder and the pipe
 }
 
+// Here the older file is the document of an earlier job. The second job is shorter than the first,
+// so anything left of the longer document would show as extra pages.
+TEST_F(PdfJob, ALaterJobReplacesTheEarlierDocumentAsAWhole) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (int pages : {3, 1}) {
+        SCOPED_TRACE("pages drawn: " + std::to_string(pages));
+        PdfPrintTarget job(target, QPageLayout::Portrait);
+        ASSERT_TRUE(job.begin());
+        EXPECT_EQ(draw(job, pages, -1), pages);
+        EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Written);
+        expect_drawn_pages(pages);
+    }
+    const std::string written = read(target);
+    PdfPrintTarget job(target, QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    EXPECT_EQ(draw(job, 3, 2, &job), 2);
+    EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
+    // Compared outside the macro, so that a failure does not print the whole document.
+    EXPECT_TRUE(read(target) == written);
+    EXPECT_EQ(folder(), std::vector<std::string>{"May.pdf"});
+}
+
 // The target is a link to another file. Writing through it would change that file; the finished
 // document has to take the place of the link itself.
 TEST_F(PdfJob, APlantedSymlinkIsReplacedNotWrittenThrough) {
@@ -178,9 +272,26 @@
     plant_old_file();
     PdfPrintTarget job(target, QPageLayout::Portrait);
     ASSERT_TRUE(job.begin());
+    // A page end without a page is no failure and begins none.
+    EXPECT_TRUE(job.end_page());
+    EXPECT_EQ(job.pages(), 0);
     EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Empty);
-    EXPECT_EQ(read(target), "older document");
-    EXPECT_EQ(folder(), std::vector<std::string>{"May.pdf"});
+    expect_only_the_older_file();
+}
+
+// A bookmark belongs to the open page; with no page open it waits for the next one.
+TEST_F(PdfJob, BookmarksLeadToTheOpenPageOrTheNextOne) {
+    PdfPrintTarget job(target, QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    job.bookmark("Cover");
+    job.painter().drawText(job.page_rect(), Qt::AlignCenter, "Cover");
+    job.bookmark("Summary");
+    ASSERT_TRUE(job.end_page());
+    job.bookmark("Details");
+    EXPECT_EQ(draw(job, 1, -1), 1);
+    const std::vector<OutlineEntry> expected = {{"Cover", 0}, {"Summary", 0}, {"Details", 1}};
+    EXPECT_EQ(job.outline(), expected);
+    EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Written);
 }
 
 TEST(PageFrame, RectangleAndOriginFromThePrintableArea) {
